Walking a save path and making missing folders on the way opens a descriptor at nearly every step. Today each exit path closes its descriptors by hand, and some first save errno so the close cannot overwrite it. A new early return that forgets its close leaks a descriptor without any sign, and the repeated clean-up hides the checks that matter. Please give descriptors opened during the walk a clear owner, so that leaving a step closes what it opened. Results, error messages, error numbers and the handling of links and new folders must stay as they are.

The walk holds raw `int` descriptors in four places: the folder that `Position` has reached, the chain of folders above the working folder in `NoteFoldersAbove`, the new folder in `MakeFolder`, and the `child` of each name in `SaveTarget::Open`. `EmptyOrWhy` adds a fifth with its `dup`. Each of them is closed explicitly, and I count sixteen `close` calls across these places. Nothing in the types says who owns a descriptor at a given moment, so a reader has to trace every branch to be sure.

The present code looks correct, so I am not chasing a leak. The weakness is that it stays correct only as long as every branch remembers its duty. In `Open`, five branches after the `child` open close it, and the last step hands it to `at.Enter` instead. In `MakeFolder`, the failure of `fstat`, the `AsMade` refusal, the `EmptyOrWhy` refusal and the `fail` lambda each close `fd` separately. One more check placed among these would need its own copy of the same line.

The second cost is errno. `close` may change it, so three blocks copy errno into a local `error`, call `close`, and only then build the result: `fdopendir` in `EmptyOrWhy`, `fstat` in `MakeFolder` and `fstat` in `Open`. That turns a one-line check into four or five lines. With a destructor doing the closing, the returned value is built before the destructor runs, so errno can be read directly in the return statement.

I therefore add a small move-only class, `Descriptor`, to the anonymous namespace. It holds one `int`, with -1 meaning none, and closes it in the destructor. It offers `ok()`, `get()` and `Release()`, which is all these functions need. The constructor from `int` is explicit, so a raw number does not become an owner by accident, and `return -1` in `MakeFolder` has to become an empty `Descriptor`.

A scope guard or a shared clean-up label would also shorten the exits, but neither fits the transfers here. `MakeFolder` passes its folder to the caller, the caller passes it to `Position`, and `Position` passes it on through `Release`. An owning value expresses each of those transfers with a move, while a guard would have to be disarmed by hand at each one. `SaveTarget` keeps its folder as a plain `int` member declared in the header, so I leave it alone and keep `Position::Release` returning an `int`.

Assignment takes its argument by value and swaps. The old descriptor ends up in the parameter and is closed when the parameter is destroyed. This covers `Enter`, which replaces the folder reached, and the point in `MakeFolder` where the path-only descriptor gives way to the readable one. In both cases the new descriptor is open before the old one is closed, as it is today.

`Position` can then drop its destructor, its defaulted constructor and its deleted copy operations. A class with a `Descriptor` member cannot be copied, so the compiler still refuses a copy. `Enter` now takes a `Descriptor`, and when that holds none it returns false without touching the current folder, exactly as the `fd < 0` test does now. Nothing is closed on that path, so the errno that `Open` reads straight afterwards is still the one from the failed `openat` or `open`.

The loop in `NoteFoldersAbove` is the most awkward part today, because `at` starts as a borrowed copy of `fd_` and later becomes an owned descriptor, told apart by `at != fd_`. I make that difference explicit: `at` is a `Descriptor` that is empty at first, and the folder to open ".." from is `fd_` until `at` holds something. The root test on device and inode, and the rule that an unreachable folder counts as one others may write, keep their conditions.

`EmptyOrWhy` has one subtle transfer. When `fdopendir` succeeds, the directory stream owns the duplicated descriptor and `closedir` closes it. So `listed.Release()` has to come after the null check: without it the descriptor would be closed twice, and the second close could hit an unrelated file that had been given the same number. If `fdopendir` fails, `listed` still owns the descriptor and closes it on return.

In `MakeFolder` the order inside `fail` matters, because `RemoveIfStill` compares the name with the file that `fd` is open on. The lambda captures `fd` by reference and calls `fd.get()`, so it sees the readable descriptor once that has replaced the first one, as it does now. The descriptor closes when `MakeFolder` returns, which is after the removal. The two places that return `fd` on success need no change, since returning a local moves it into the `expected`.

For a first example, take the relative path "a/b" where "a" is a regular file, and suppose `openat` gives 4 for it. Today `fstat` succeeds, the `S_ISDIR` test fails, the code calls `close(4)` and returns a failure with `ENOTDIR`. With `Descriptor` the same test returns the same failure, built from the same `verb` and `at.PathOf(name)`, and 4 is closed as `child` goes out of scope.

For a second example, suppose another run makes the folder first, so `mkdirat` fails with `EEXIST`. Today `MakeFolder` returns -1, `Open` finds that `*folder >= 0` is false and puts the name back at the front of `rest`. Afterwards `MakeFolder` returns an empty `Descriptor`, `folder->ok()` is false, and the name goes back in the same way. On success, `Open` moves the descriptor into `at.Enter`, so the walk still enters the folder through the descriptor that `MakeFolder` opened and checked.

There is one difference in timing. A link's descriptor is closed today right after its text is read, whereas `child` now lives until the iteration ends. For a link to an absolute path, it is therefore still open while `at.Start(true)` opens "/", which means one more descriptor for a moment. That is within what `MakeFolder` already holds at its peak, and it does not build up over several links because each iteration closes its own, so I accept it in exchange for the simpler code.

The existing tests for saving and locking should pass unchanged, since no result or message differs. What would pin this down further is a test that counts the entries in /proc/self/fd before and after a series of walks: one that succeeds, one stopped by a regular file in the middle, one through a link, one that makes a folder, and one refused because the hook swapped something in. Once the returned `SaveTarget` objects are gone, the two counts should be equal. That check would also hold today, which makes it a fair guard for this refactoring.

@@ -44,33 +44,48 @@
   return !owned || shared;
 }
 
+// An open descriptor, closed when its holder goes out of scope, or none (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // Takes over what `other` holds; the descriptor held before is closed.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is then the caller's.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The folder a walk has reached: its open descriptor, and its path as the
 // names walked (links resolved) for messages.
 class Position {
  public:
-  Position() = default;
-  Position(const Position&) = delete;
-  Position& operator=(const Position&) = delete;
-  ~Position() {
-    if (fd_ >= 0) close(fd_);
-  }
-
   // Starts again at "/" or at the working folder. A relative path is judged
   // as its absolute path would be: the folders above the working folder,
   // up to "/", count as folders the walk went through.
   bool Start(bool absolute) {
     absolute_ = absolute;
     names_.clear();
-    if (!Enter(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC), {})) return false;
+    if (!Enter(Descriptor(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)), {})) return false;
     if (!absolute) NoteFoldersAbove();
     return true;
   }
   // Moves into the folder `fd` (this position's child `name`, or its parent
-  // for ".."); false when `fd` is no descriptor.
-  bool Enter(int fd, std::string_view name) {
-    if (fd < 0) return false;
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
+  // for ".."); false when `fd` holds no descriptor.
+  bool Enter(Descriptor fd, std::string_view name) {
+    if (!fd.ok()) return false;
+    fd_ = std::move(fd);
     NoteWhoMayWrite();
     if (name == "..") {
       if (!names_.empty() && names_.back() != "..") {
@@ -83,8 +98,8 @@
     }
     return true;
   }
-  int fd() const { return fd_; }
-  int Release() { return std::exchange(fd_, -1); }
+  int fd() const { return fd_.get(); }
+  int Release() { return fd_.Release(); }
   // Whether a folder this position has been in let another user put files
   // in it (see SaveTarget::others_could_place).
   bool others_could_place() const { return others_could_place_; }
@@ -110,7 +125,7 @@
   // bit. A folder that cannot be examined counts as one they may.
   void NoteWhoMayWrite() {
     struct stat info {};
-    if (fstat(fd_, &info) != 0) {
+    if (fstat(fd_.get(), &info) != 0) {
       others_could_place_ = true;
       return;
     }
@@ -125,31 +140,26 @@
   // as one others may write.
   void NoteFoldersAbove() {
     struct stat below {};
-    if (fstat(fd_, &below) != 0) {
+    if (fstat(fd_.get(), &below) != 0) {
       others_could_place_ = true;
       return;
     }
-    int at = fd_;
+    Descriptor at;  // the folder above reached last; none at first
     while (true) {
-      const int above = openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (at != fd_) close(at);
+      Descriptor above(openat(at.ok() ? at.get() : fd_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
       struct stat info {};
-      if (above < 0 || fstat(above, &info) != 0) {
-        if (above >= 0) close(above);
+      if (!above.ok() || fstat(above.get(), &info) != 0) {
         others_could_place_ = true;
         return;
       }
-      if (info.st_dev == below.st_dev && info.st_ino == below.st_ino) {
-        close(above);
-        return;
-      }
+      if (info.st_dev == below.st_dev && info.st_ino == below.st_ino) return;
       NoteWhoMayWrite(info);
       below = info;
-      at = above;
-    }
-  }
-
-  int fd_ = -1;
+      at = std::move(above);
+    }
+  }
+
+  Descriptor fd_;
   bool absolute_ = false;
   std::vector<std::string> names_;
   bool others_could_place_ = false;
@@ -184,14 +194,11 @@
 // Read through a descriptor of its own that shares `fd`'s position, which
 // nothing else reads from.
 int EmptyOrWhy(int fd) {
-  const int listed = dup(fd);
-  if (listed < 0) return errno;
-  DIR* dir = fdopendir(listed);
-  if (dir == nullptr) {
-    const int error = errno;
-    close(listed);
-    return error;
-  }
+  Descriptor listed(dup(fd));
+  if (!listed.ok()) return errno;
+  DIR* dir = fdopendir(listed.get());
+  if (dir == nullptr) return errno;
+  listed.Release();  // closedir closes it from here on
   int why = 0;
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -244,64 +251,54 @@
 // gives nothing away). One the umask left unreadable to its owner is opened only as
 // a path: it takes its mode first (see ChangePathMode) and is then opened
 // again, through that descriptor, for reading.
-// Gives the folder open (its descriptor the caller's), or -1 when another
+// Gives the folder open, or a Descriptor that holds none when another
 // run made it first or it is gone again: the walk then looks at the name as
 // at any other. Where the folder cannot be given that mode or owner, it is
 // removed again when the name still leads to it (see RemoveIfStill): a
 // folder left root's in the user's folder would lock the user out too. A
 // user who moves it away meanwhile (right after it is made, or between
 // that look and the removal) keeps it, empty, in the user's own folder.
-std::expected<int, SaveTarget::Failure> MakeFolder(int folder, const std::string& name, const std::string& path,
-                                                   const SaveTarget::MadeHook& made) {
+std::expected<Descriptor, SaveTarget::Failure> MakeFolder(int folder, const std::string& name, const std::string& path,
+                                                          const SaveTarget::MadeHook& made) {
   if (mkdirat(folder, name.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return -1;
+    if (errno == EEXIST) return Descriptor();
     return std::unexpected(SystemFailure("mkdir", path, errno));
   }
   if (made) made(folder, name);
   bool path_only = false;
-  int fd = OpenMade(folder, name, path_only);
-  if (fd < 0) {
-    if (errno == ENOENT) return -1;
+  Descriptor fd(OpenMade(folder, name, path_only));
+  if (!fd.ok()) {
+    if (errno == ENOENT) return Descriptor();
     if (errno == ENOTDIR || errno == ELOOP) return std::unexpected(Replaced(path));
     return std::unexpected(SystemFailure("mkdir", path, errno));
   }
   // Removes what was made (while it is still at the name) and tells why.
   const auto fail = [&](const char* step, int error) {
-    RemoveIfStill(folder, name, fd, true);
-    close(fd);
+    RemoveIfStill(folder, name, fd.get(), true);
     return std::unexpected(SystemFailure(step, path, error));
   };
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    return std::unexpected(SystemFailure("mkdir", path, error));
-  }
-  if (!AsMade(info)) {
-    close(fd);
-    return std::unexpected(Replaced(path));
-  }
+  if (fstat(fd.get(), &info) != 0) return std::unexpected(SystemFailure("mkdir", path, errno));
+  if (!AsMade(info)) return std::unexpected(Replaced(path));
   const std::optional<Owner> owner = GivenOwner(folder, nullptr);
   bool mode_due = (info.st_mode & 07777) != 0700;
   if (!mode_due && !owner) return fd;
   if (path_only) {
     // A folder of this run's user (never root's: root reads every folder),
     // which only this user may change.
-    if (const int error = ChangePathMode(fd, 0700)) return fail("chmod", error);
-    const int readable = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) return fail("chmod", errno);
-    close(fd);
-    fd = readable;
+    if (const int error = ChangePathMode(fd.get(), 0700)) return fail("chmod", error);
+    Descriptor readable(openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.ok()) return fail("chmod", errno);
+    fd = std::move(readable);
     mode_due = false;
   }
-  if (const int why = EmptyOrWhy(fd)) {
-    close(fd);
+  if (const int why = EmptyOrWhy(fd.get())) {
     if (why != ENOTEMPTY) return std::unexpected(SystemFailure("mkdir", path, why));
     return std::unexpected(SaveTarget::Failure{
         .message = "mkdir " + path + ": files were put in the new folder meanwhile", .error = ENOTEMPTY});
   }
-  if (mode_due && fchmod(fd, 0700) != 0) return fail("chmod", errno);
-  if (owner && fchown(fd, owner->user, owner->group) != 0) return fail("chown", errno);
+  if (mode_due && fchmod(fd.get(), 0700) != 0) return fail("chmod", errno);
+  if (owner && fchown(fd.get(), owner->user, owner->group) != 0) return fail("chown", errno);
   return fd;
 }
 
@@ -336,13 +333,13 @@
     const bool last = rest.empty();
     if (name == "..") {
       if (last) return std::unexpected(SystemFailure(verb, at.Path() + "/..", EISDIR));
-      if (!at.Enter(openat(at.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC), name)) {
+      if (!at.Enter(Descriptor(openat(at.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)), name)) {
         return std::unexpected(SystemFailure(verb, at.Path() + "/..", errno));
       }
       continue;
     }
-    const int child = openat(at.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
+    Descriptor child(openat(at.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.ok()) {
       // A missing file is one the save creates.
       if (errno == ENOENT && last) {
         return SaveTarget(at.Release(), at.Path(), name, at.others_could_place(), std::move(made));
@@ -353,8 +350,8 @@
       if (errno == ENOENT && missing == MissingFolders::kMake && ++folders_made <= kMaxLinks) {
         auto folder = MakeFolder(at.fd(), name, at.PathOf(name), made);
         if (!folder) return std::unexpected(std::move(folder.error()));
-        if (*folder >= 0) {
-          at.Enter(*folder, name);
+        if (folder->ok()) {
+          at.Enter(std::move(*folder), name);
         } else {
           rest.push_front(name);
         }
@@ -363,22 +360,16 @@
       return std::unexpected(SystemFailure(verb, at.PathOf(name), errno));
     }
     struct stat info {};
-    if (fstat(child, &info) != 0) {
-      const int error = errno;
-      close(child);
-      return std::unexpected(SystemFailure(verb, at.PathOf(name), error));
-    }
+    if (fstat(child.get(), &info) != 0) return std::unexpected(SystemFailure(verb, at.PathOf(name), errno));
     if (S_ISLNK(info.st_mode)) {
       // Read from the descriptor, the link whose owner was just checked is
       // the one followed, even if another takes its name meanwhile.
       if (info.st_uid != geteuid() && info.st_uid != 0) {
-        close(child);
         return std::unexpected(Failure{.message = std::string(verb) + " " + at.PathOf(name) +
                                                   ": not following a link that belongs to another user"});
       }
       std::expected<std::string, int> text = std::unexpected(ELOOP);
-      if (++links <= kMaxLinks) text = LinkText(child, info.st_size);
-      close(child);
+      if (++links <= kMaxLinks) text = LinkText(child.get(), info.st_size);
       if (!text) return std::unexpected(SystemFailure(verb, at.PathOf(name), text.error()));
       if (text->empty()) return std::unexpected(SystemFailure(verb, at.PathOf(name), ENOENT));
       if (text->front() == '/' && !at.Start(true)) return std::unexpected(SystemFailure(verb, "/", errno));
@@ -387,15 +378,9 @@
       PushFront(rest, *text);
       continue;
     }
-    if (last) {
-      close(child);
-      return SaveTarget(at.Release(), at.Path(), name, at.others_could_place(), std::move(made));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      close(child);
-      return std::unexpected(SystemFailure(verb, at.PathOf(name), ENOTDIR));
-    }
-    at.Enter(child, name);
+    if (last) return SaveTarget(at.Release(), at.Path(), name, at.others_could_place(), std::move(made));
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(SystemFailure(verb, at.PathOf(name), ENOTDIR));
+    at.Enter(std::move(child), name);
   }
   // Unreachable: the last name returns above.
   return std::unexpected(SystemFailure(verb, path, ENOENT));
